The first day's welcome starts the worker's mouth as soon as it is created, but the voice only plays once its audio group has loaded. Until then the mouth moves in silence, and that wait is taken out of the speaking time, so a slow load ends the welcome early. We want the head to stay still with its mouth closed until the voice starts, then speak for the full speaking time, with the making hint following after that. If the voice never starts, the welcome should still end as soon as it does today, with the mouth closed throughout.

The Create event does two separate jobs at the same moment. It sets alarm 7 of `obj_man_head` to 1, which starts the mouth, and it sets the welcome's own alarm 0 to `kSpeakSteps`, which is 180. The voice starts elsewhere: the Step event waits for `audio_group_is_loaded` and only then calls `audio_play_sound`. Nothing connects that moment to the mouth or to alarm 0, so the mouth and the countdown both run ahead of the sound by however long the group takes to load.

Suppose the group finishes loading 60 steps after creation. Today the mouth moves for 60 steps with no sound, then for the remaining 120 steps with the voice, and then alarm 0 closes it and creates `obj_hint_make`. With the countdown restarted at the voice, the head waits 60 steps with its mouth closed, speaks for the full 180 steps, and the welcome ends about 240 steps after creation. When the load takes only a few frames, as the header comment expects, the welcome simply ends those few frames later than it does now.

The step in which the voice is played is therefore the right place to start the mouth and the speaking time. Setting alarm 0 again there replaces whatever is left of the earlier countdown, so no extra variable is needed to remember when the voice began. I could instead leave the mouth in Create and only extend alarm 0 from Step, but that would still show a worker talking silently during the load. Making `kSpeakSteps` larger would not help either, because the loading time is not fixed and the extra steps would also lengthen a welcome that loads quickly.

Create still has to set alarm 0, because a group that never loads must not keep the welcome alive for ever. That first countdown now means something different, a limit on waiting rather than a speaking time, so it gets its own constant, `kWaitSteps`. I keep it at 180 so that a silent welcome ends exactly when it does today. Two constants with the same value are justified here, since someone tuning the length of the speech should not change the loading limit by accident.

Create also has to do more than leave alarm 7 alone. If the head's mouth is already running for some other reason, or its image is on an open frame, the wait would show that. The Alarm 0 event already has the right pair of actions for a closed mouth: alarm 7 to -1 and `image_index` to 0. I move that pair into a small helper, `CloseMouth`, and call it from both events. In Create it runs after `event_user`, where alarm 7 is set today, so it has the last word on the mouth at that point.

The rest of the ending can stay as it is. Closing a mouth that never moved is harmless, and alarms 1 and 11 are still given back whether or not the voice was heard. Inside Step, the with-block restores `self` when it finishes, so the following `SetAlarm(self, 0, kSpeakSteps)` applies to the welcome and not to the head. The header comment describes the old order of events and has to be rewritten to match.

A test should pin down three cases. After Create, the head's alarm 7 is -1, its `image_index` is 0 and the welcome's alarm 0 is 180. In the step where the group is loaded, alarm 7 becomes 1 and alarm 0 goes back to 180, even if it had already counted down to 10. If the group never loads, alarm 7 stays at -1 and the hint still appears when the first 180 steps run out. Any existing check that expects the hint at a fixed step after a successful load has to be looked at, because that moment now depends on when the voice starts.

@@ -1,7 +1,8 @@
-// obj_welcome: the first day's welcome. It loads the welcome voice group of the language, holds the
-// worker's head still and moves its mouth while it speaks, then hands back the idle moods, leaves the
-// making hint and is gone. The voice is said once its group has loaded (a few frames in); a group
-// that never loads leaves the welcome silent.
+// obj_welcome: the first day's welcome. It loads the welcome voice group of the language and holds the
+// worker's head still, mouth closed, until the group has loaded (a few frames in). Then it says the
+// voice and moves the mouth for the speaking time, hands back the idle moods, leaves the making hint
+// and is gone. A group that does not load within the waiting time leaves the welcome silent: the mouth
+// stays closed, and the moods and the hint follow when the wait is over.
 #include <cmath>
 
 #include "game/base/builtins.h"
@@ -12,7 +13,14 @@
 const VhlVariableLink kVariables[] = {{"lang", &v_lang},   {"look", &v_look}, {"image_index", &v_image_index},
                                       {"vol3", &v_vol3},   {"said", &v_said}};
 using namespace game::builtins;
-constexpr double kSpeakSteps = 180;
+constexpr double kWaitSteps = 180;   // the longest wait for the voice; after it the welcome ends silent
+constexpr double kSpeakSteps = 180;  // how long the mouth moves, counted from the start of the voice
+
+// Stops the head's mouth (its alarm 7) and shows it closed.
+void CloseMouth(QBObjectBase* head) {
+    game::SetAlarm(head, 7, -1);
+    vhl::SetReal(head, v_image_index, 0);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_welcome_Create_0) {
@@ -26,9 +34,9 @@
         game::SetAlarm(head, 11, -1);
         vhl::SetReal(head, v_look, 0);
         game::Call(b_event_user, head, other, {2});
-        game::SetAlarm(head, 7, 1);
+        CloseMouth(head);
     });
-    game::SetAlarm(self, 0, kSpeakSteps);
+    game::SetAlarm(self, 0, kWaitSteps);
 }
 
 GAME_EVENT(vhl_Object_obj_welcome_Step_0) {
@@ -40,13 +48,17 @@
     if (!game::CallBool(b_audio_group_is_loaded, self, other, {asset::ag_welcome_arabic + n})) return;
     game::Call(b_audio_play_sound, self, other, {asset::snd_welcome_0 + n, 1, false, game::GReal(v_vol3)});
     vhl::SetReal(self, v_said, 1);
+    // The mouth starts with the voice, and the speaking time replaces what is left of the wait.
+    game::With(self, other, asset::obj_man_head, [&](QBObjectBase* head) {
+        game::SetAlarm(head, 7, 1);
+    });
+    game::SetAlarm(self, 0, kSpeakSteps);
 }
 
 GAME_EVENT(vhl_Object_obj_welcome_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_welcome_Alarm_0");
     game::With(self, other, asset::obj_man_head, [&](QBObjectBase* head) {
-        game::SetAlarm(head, 7, -1);
-        vhl::SetReal(head, v_image_index, 0);
+        CloseMouth(head);
         game::SetAlarm(head, 1, 30);
         game::SetAlarm(head, 11, game::CallReal(b_irandom_range, head, other, {45, 120}));
     });
